TavixProperties::load trusts a properties file as soon as it has been opened once. If the file in the working directory then cannot be opened again, breaks off during reading or is really a directory, load still returns true, stores its path and keeps an empty or partial table. The good file beside the library is not tried. A file that cannot be read to its end should count as absent: a warning names it, the search goes on, and load returns false with an empty table and path if neither place works. Readable files must load as today.

The search in load works in two stages that do not know enough about each other. The first stage opens a candidate and closes it again, and a successful open settles which path goes into pathToLoad. The second stage opens that path once more and parses it. Whatever goes wrong in the second stage can no longer influence the choice, because the return value is simply !pathToLoad.empty().

The present comment even admits one result of this. If the file cannot be opened after a successful probe, the table stays empty, the path is still stored and true is returned. A caller is therefore told that properties were loaded although not one line was read. The add-in logs loadedPath as the place the properties came from, so that log line would probably name a file that contributed nothing.

The second case is a read error after the file has opened. The table from parse is taken as it comes, and the state of the stream is not examined afterwards. A file on a network share that drops out halfway gives the keys read up to that point, and the missing ones look exactly like keys that nobody set. For optional overrides that is the worst outcome, because some of them apply and others silently do not.

The third case is a directory called tavix.properties in the working directory. On Linux, opening a directory through std::ifstream usually succeeds with the common standard library, and only the first read fails. The probe therefore reports true and the directory wins the search, so the file beside the library is not even probed.

Take that case with a library file that contains the line a=1. Under the present lines the log says CWD probe open=true, pathToLoad becomes the full path of the directory, parsing gives 0 entries, and load returns true. Under the new lines readTable returns nothing for the directory, a warning names it, the DLL dir probe runs, and load returns true with the table holding a as 1 and the path of the library file.

A second example is a working directory file with a=1 and b=2 whose read fails after the first line, while no file lies beside the library. Today the table holds only a, and load returns true. With the change the partial table is dropped, the DLL dir probe reports false, and load returns false with an empty table and an empty path. That is the same answer as for a missing file, and the warning explains why.

I want the decision to fall where the knowledge is, which is after the read. So readTable returns an optional table, and it is filled only if the file opened, is not a directory and ended without badbit. loadFrom wraps this for one path and pairs the table with the path it came from. load then asks the working directory first, and asks the library's place only while it has no result.

The check has to be bad() and not fail(). Running into the end of a file normally sets eofbit and failbit, so testing fail() would reject perfectly good files. Only a real read error sets badbit. An empty file ends without badbit, so it still counts as found with 0 entries, and it still hides the file beside the library as it does now.

The directory gets its own check because badbit is not dependable there: some standard libraries report the failed read of a directory as a plain end of file. I use the is_directory overload with an error_code, so a failing status query does not throw. In that case the function goes on to the open, which gives its own answer. I put the check in readTable and not in canOpen, so that a directory on Linux also produces the warning instead of vanishing as a failed probe.

Another way would be to keep the probe's stream open and parse from it, which saves one open. It closes the gap between the two opens, but it does not help with a read that breaks off, so the fallback would still be needed. It would also make the debug text about opening the file for parsing untrue. Once the result depends on the completed read, the second open does no harm, so I keep the probe as it is.

The debug lines keep their texts and their order for every search that succeeds or finds nothing today. The two probes differ only in the words CWD and DLL dir, so one helper, probe, can build both messages. The pathToLoad line is written by loadFrom before it opens the file, and load writes the (empty) form when neither place gives a table. After a failed read the log can therefore hold a path line first and the (empty) line later, which describes what happened.

I make the message about a skipped file a warning and not a debug line. Someone who put the file there expects it to count, and falling back to another file without a word would be hard to trace. If the library path happens to name the same unreadable file as the working directory, it is tried twice and warned about twice. That is harmless, and comparing the two paths would add more code than it is worth.

Storing also becomes simpler. The table and the path travel together in one LoadedProperties value, and load assigns either that value or a default one. An earlier load is still replaced in every case, so a failed reload leaves neither old values nor an old path behind. The comment above parse should say that parse stops at a read error just as it does at the end, since its caller now relies on checking the stream.

A test can create a directory named tavix.properties in the working directory, pass a valid library file to load, and expect true, that file's path and its values. The same setup without a library file should give false and an empty loadedPath. A third test should load a good file first and then run that failing search, to pin down that get returns an empty string afterwards. An empty working directory file beside a filled library file should still win, so that the fallback does not become too eager.

@@ -1,6 +1,7 @@
 /*
  * Finds, parses and keeps one properties file, probing the working directory first and the file
- * beside the library second. load() replaces the table and path held in a function-local static on
+ * beside the library second. A file that opens but cannot be read to its end is passed over like an
+ * absent one. load() replaces the table and path held in a function-local static on
  * every call; get() and loadedPath() only read them. libraryDirectoryPath is computed once and is
  * forced during static initialisation. parse splits key=value lines and skips comments, blank
  * lines and lines without a key.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/full_path.h"
 #include "core/log.h"
@@ -43,6 +46,43 @@
 // Only probes: the stream is closed again at once.
 bool canOpen(const std::filesystem::path& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
+// canOpen with its log lines; placeName is "CWD" or "DLL dir".
+bool probe(const std::filesystem::path& path, const std::string& placeName) {
+  logDebug("TavixProperties::load: opening " + placeName + " probe");
+  const bool isOpen = canOpen(path);
+  logDebug("TavixProperties::load: " + placeName + " probe open=" + (isOpen ? "true" : "false"));
+  return isOpen;
+}
+
+// The table of a file that was read to its end. Nothing when the file is a directory, cannot be
+// opened or fails while it is read: a partial table would hide which keys are missing.
+std::optional<TavixProperties::Table> readTable(const std::filesystem::path& path) {
+  // Some systems open a directory like a file, and not every standard library reports the failed
+  // read as an error.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  logDebug("TavixProperties::load: parsing properties");
+  TavixProperties::Table table = TavixProperties::parse(file);
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (file.bad()) return std::nullopt;
+  logDebug("TavixProperties::load: parsed " + std::to_string(table.size()) + " entries");
+  return table;
+}
+
+// Reads the file a probe has found; nothing, with a warning, when it cannot be read after all.
+std::optional<LoadedProperties> loadFrom(const std::filesystem::path& path) {
+  logDebug("TavixProperties::load: pathToLoad=" + pathToUtf8(path));
+  logDebug("TavixProperties::load: opening file for parsing");
+  std::optional<TavixProperties::Table> table = readTable(path);
+  if (!table) {
+    logWarning("TavixProperties::load: passing over a file that cannot be read: " + pathToUtf8(path));
+    return std::nullopt;
+  }
+  return LoadedProperties{std::move(*table), path};
+}
+
 }  // namespace
 
 // Despite its name, the argument is the full path of the file beside the library, not a directory.
@@ -52,46 +92,25 @@
   const std::filesystem::path relativePath(kPropertiesFileName);
   logDebug("TavixProperties::load: entry. DLL dir path: " + pathToUtf8(libraryDirectoryPath));
 
-  std::filesystem::path pathToLoad;
-  logDebug("TavixProperties::load: opening CWD probe");
+  std::optional<LoadedProperties> found;
   // A relative name, so it resolves against the current working directory.
-  const bool inWorkingDirectory = canOpen(relativePath);
-  logDebug(std::string("TavixProperties::load: CWD probe open=") + (inWorkingDirectory ? "true" : "false"));
-  if (inWorkingDirectory) {
+  if (probe(relativePath, "CWD")) {
     // Keeps the relative name when it cannot be made absolute.
-    pathToLoad = fullPathName(relativePath).value_or(relativePath);
+    const std::filesystem::path pathToLoad = fullPathName(relativePath).value_or(relativePath);
     logDebug("TavixProperties::load: CWD path resolved to: " + pathToUtf8(pathToLoad));
+    found = loadFrom(pathToLoad);
   }
-  // The file beside the library is probed only when the working directory has none, so at most one
-  // file is read.
-  if (pathToLoad.empty()) {
-    logDebug("TavixProperties::load: opening DLL dir probe");
-    const bool besideLibrary = canOpen(libraryDirectoryPath);
-    logDebug(std::string("TavixProperties::load: DLL dir probe open=") + (besideLibrary ? "true" : "false"));
-    if (besideLibrary) pathToLoad = libraryDirectoryPath;
-  }
-  logDebug("TavixProperties::load: pathToLoad=" +
-           (pathToLoad.empty() ? std::string("(empty)") : pathToUtf8(pathToLoad)));
-
-  Table table;
-  // If the file cannot be opened after a successful probe, the table stays empty but the path is
-  // still stored and true is returned.
-  if (!pathToLoad.empty()) {
-    logDebug("TavixProperties::load: opening file for parsing");
-    std::ifstream file(pathToLoad, std::ios::binary);
-    if (file.is_open()) {
-      logDebug("TavixProperties::load: parsing properties");
-      table = parse(file);
-      logDebug("TavixProperties::load: parsed " + std::to_string(table.size()) + " entries");
-    }
-  }
+  // The file beside the library is tried only when the working directory gave no table, so at most
+  // one file supplies the properties.
+  if (!found && probe(libraryDirectoryPath, "DLL dir")) found = loadFrom(libraryDirectoryPath);
+  if (!found) logDebug("TavixProperties::load: pathToLoad=(empty)");
+  const bool isLoaded = found.has_value();
 
   logDebug("TavixProperties::load: storing parsed properties");
   // Replaces any earlier load, even with an empty table.
-  loaded().table = std::move(table);
-  loaded().path = pathToLoad;
-  logDebug(std::string("TavixProperties::load: done, loaded=") + (pathToLoad.empty() ? "false" : "true"));
-  return !pathToLoad.empty();
+  loaded() = isLoaded ? std::move(*found) : LoadedProperties{};
+  logDebug(std::string("TavixProperties::load: done, loaded=") + (isLoaded ? "true" : "false"));
+  return isLoaded;
 }
 
 std::string TavixProperties::get(const std::string& key) {
@@ -115,6 +134,8 @@
   return path;
 }
 
+// Stops at a read error just as at the end of the stream; a caller that must tell them apart checks
+// in.bad() afterwards.
 TavixProperties::Table TavixProperties::parse(std::istream& in) {
   Table table;
   std::string line;
